When the before-fetch callback stops a fetch, the record set counts as fully fetched, but its statement stays prepared even where it would be freed after the last row. The server then holds the cursor needlessly. A stopped fetch should free the statement under the same conditions.

Fetch can reach the end of the rows in two ways. In the normal one, a block comes in, GetFetchedAll() is true afterwards, and the statement is unprepared if NeedUnPrepareAfterFetch() asks for it and the record set is either not prepared or has FKeepPrepared off. In the other, FBeforeFetch returns true, and Fetch calls SetFetchedAll(true) and returns false at once. That early return skips the unprepare at the end of the function. No later fetch makes up for it, because the GetFetchedAll() check near the top returns first. The callback's contract is that the rows in memory are all there will be, so the cursor has no further use.

Take a record set with GetPrepared() false and NeedUnPrepareAfterFetch() true, whose callback lets one block through and returns true on the second call. Today the second Fetch returns false without calling FCommand->Unprepare(), and so does a third. With the change, the second Fetch still returns false but unprepares the command once, and the third returns before reaching either the callback or the unprepare. If GetPrepared() and FKeepPrepared are both true, the statement stays prepared in both versions.

I put the condition and the call in a local lambda that both exits use. Copying the condition into the stop branch would also work, but the two copies could drift apart, and the KeepPrepared rule is easy to get subtly wrong. Falling through to the end of the function instead would run FAfterFetch, which is deliberately not called for a stopped fetch. The end mark is set before the statement is freed, so an exception from Unprepare() still leaves later calls returning false.

A test should use a command that counts Unprepare() calls and stop both before the first block and after one block. It should expect one call when the statement may go, none when KeepPrepared holds a prepared one, and no FAfterFetch call for the stop itself. The normal end should still unprepare after FAfterFetch, as it does now. It still has to be checked that no callback user clears the end mark to resume fetching, since the statement would then be gone.

@@ -300,9 +300,17 @@
 bool TZrRecordSet::Fetch(bool FetchBack) {
     if (FFetchError) std::rethrow_exception(FFetchError);
     if (GetFetchedAll()) return false;
+    // Frees the statement, and what its cursor holds on the server, once no more rows will be
+    // fetched. A prepared record set keeps its statement while FKeepPrepared is on.
+    const auto FreeStatement = [this] {
+        if (NeedUnPrepareAfterFetch() && (!GetPrepared() || !FKeepPrepared) && FCommand != nullptr)
+            FCommand->Unprepare();
+    };
     if (FBeforeFetch && FBeforeFetch()) {
-        // Marks the end, so later calls return false without asking the callback again.
+        // Marks the end, so later calls return false without asking the callback again. The
+        // statement is freed here, because those calls return before they could free it.
         SetFetchedAll(true);
+        FreeStatement();
         return false;
     }
     if (!FFetchBufferReady) {
@@ -342,9 +350,7 @@
     }
     // Also called after an empty block, but not when the fetch failed or was stopped beforehand.
     if (FAfterFetch) FAfterFetch();
-    if (GetFetchedAll() && NeedUnPrepareAfterFetch() && (!GetPrepared() || !FKeepPrepared) &&
-        FCommand != nullptr)
-        FCommand->Unprepare();
+    if (GetFetchedAll()) FreeStatement();
     return RowsFetched > 0;
 }
 
